The tests for the shared helpers check only a handful of inputs each, so a helper that goes wrong between those samples still passes. Hex digits such as 7 or C are not checked, and a trace whose format does not match its arguments is only called, with no look at the log.

Please broaden the coverage of rounding, hex texts, file-name cleaning, character sets, number separators, trace formatting, quoted texts and the script trace while it is switched on. The program's behaviour must stay as it is, and the existing checks must all remain.

The helpers under test are small functions with small or very regular input ranges, yet the tests treat them like functions that can only be sampled. The hex checks are the clearest case. Around Word_To_Hex(0xFFFF) the expected texts are "AF", "0F", "0A1F" and "FFFF", which use only the digits 0, 1, A and F. A digit table with 7 and 8 swapped, or with a lowercase c, would pass all of these checks.

The second weakness concerns the trace. Trace_Format("%d", {QString("x")}) carries the remark that it must simply do nothing, but no check follows the call. The script trace is off by default, so even a wrongly formatted text would go unnoticed there. The header promises that a format which does not match its arguments produces no output, and that promise can only be tested while the log is switched on and a handler collects the messages.

I considered simply adding more hand-picked rows. For the hex texts and the character set that makes little sense, because 256 byte values are few enough to run through completely, and a loop is shorter than a table. For the functions with open-ended inputs, which are the trace formatter and the separators, a few chosen calls are the better fit. So I use loops where the range is small or regular, and single checks elsewhere. The comment at the top of the file speaks only of fixed inputs, so it gets a sentence about the loops.

For rounding, the present table holds values such as 2.5L, -7.5L and -0.49L, all of them close to zero. I add a loop over the whole numbers 0 to 1000 combined with the fractions 0, 0.25, 0.5 and 0.75. Quarters are exact in binary floating point, so the expected result is never in doubt: the first two fractions give n and the last two give n + 1. Each value is also negated and must give the negated result, which is what rounding halves away from zero means.

The ends of the int32_t range deserve their own checks, because the loop stays far away from them. The header gives the rule as Int(x) + Int(Frac(x) * 2). For 2147483646.5L that is 2147483646 + 1, which is INT32_MAX, and for -2147483647.5L it is -2147483647 - 1, which is INT32_MIN. Both results still fit the return type, so I ask for nothing that would overflow. Both inputs are also exact in a plain double, which matters on platforms where long double is no wider than that.

For the hex texts, the loop builds the expected two digits from a literal string of sixteen digits, using the high and the low four bits. It does not call a formatting function of Qt, since the helper may well use the same one and the test would then compare that function with itself. Taking b = 0x7C as an example, no present check covers it; the loop expects "7C" from Byte_To_Hex, "7C00" from Word_To_Hex(0x7C00) and "007C" from Word_To_Hex(0x007C). Running through all 65536 words would add little, because each half of the word already takes every byte value.

For the file names, "Project 1.x" is a useful sample of a name that must stay unchanged, but it contains only letters, a space, a digit and a dot. Over-eager cleaning, say of '+' or '&', would go unnoticed by it. The header names exactly nine characters that become "_". The loop therefore puts each printable ASCII character between an x and a y, and expects "x_y" for those nine and the untouched name for the others. I stop at 0x7E and start at 0x20, because control characters in file names are a separate question that this test need not decide.

The character set check asks about 'A', 255, 'B' and 0. Those four questions leave most of the 256 positions unasked. With a set that holds exactly one character, I can ask about all 256 characters and expect true for that one alone. Doing this for every possible member makes 65536 cheap calls, and it catches a wrong word index as well as a wrong bit index. The failure message names both the character asked for and the member, so a failure can be traced to its bit.

With the separators, the interesting question is whether the fallback depends on earlier state. Right after the pair ',' and '.' has been applied, the globals hold exactly those values, so I apply the equal pair ',' and ',' at that point. The decimal separator must become '.' and the thousand separator ','. An implementation that merely ignored an equal pair would leave ',' and '.' in force and fail. After that, three distinct pairs with '.' as the decimal separator must be taken over unchanged, including a space and an apostrophe for the thousands, as some locales use them. The closing call to InitNumberSeparators stays last, so the restoration of the defaults is not affected.

For Format_Trace_Text, the present refusals cover a text given to %d, too few and too many arguments for %s, and the unknown %q. I add a text for %x and for %u, a missing argument for %d, a surplus argument for a format without conversions, and the two ways in which %*s can go wrong: no text after the width, or a width that is not a number. Then a matching call must still succeed with the same out variable: "%u|%x|%d" with 7, 0 and -5 gives "7|0|-5". I make no claim about what out holds after a refusal, since the header says nothing about it.

I deliberately leave padding of a non-empty text out of these checks. The header compares the function with the classic Format(), which suggests padding on the left, but I would have to check the implementation before a test relies on that. The same goes for a doubled percent sign, which the header's list of conversions does not mention.

For Quoted_Text, the long text in the table consists of one repeated letter, so the result would look the same whichever part of the text was kept. I build a text of running numbers separated by commas, which differs from place to place, and quote its first 198 to 202 characters. The lengths 198, 199 and 200 must come back unchanged, while 201 and 202 must give the first 200 characters followed by "...". The limit is always written as Quoted_Text_Limit, so the test follows the constant if it is ever adjusted.

The log check belongs next to the existing comparison of run(), because the rule k9300.script.debug=true is in force there and the collecting handler is installed. First, "+++ %s = %d" with "A" and 255 must arrive as the single message "+++ A = 255". Then the list is cleared and two mismatched formats are traced. Today the call with "%d" and the text "x" can go wrong without any check noticing; in the new place the list of collected messages must be empty afterwards. TraceMessage joins the same check, because the header says its texts are discarded on purpose, and that should hold even with the script trace on.

None of this needs a new include. INT32_MAX and INT32_MIN come from cstdint, which Helpers.h already includes, and the rest are Qt string functions and the helpers themselves. No existing check is weakened, and the filter rules are still reset right after the added log checks. What the tests should pin down is the documented behaviour of each helper, so a later failure in one of these loops probably means that a helper has changed, and its message names the input where the input comes from a loop other than the one over the separators.

@@ -1,6 +1,7 @@
 /*
  * Tests the program's shared helpers, each test feeding fixed inputs and comparing against
- * expected text, numbers or flags. Several tests change global state (the number separators, the
+ * expected text, numbers or flags. Where the inputs are few enough, or come in a regular pattern,
+ * a loop covers a whole range of them. Several tests change global state (the number separators, the
  * Qt message handler, the logging filter rules) and set it back at their end, so later tests run
  * with the defaults.
  */
@@ -18,6 +19,21 @@
     };
     for (auto &c : cases)
         EXPECT_EQ(RoundHalfAway(c.x), c.want) << static_cast<double>(c.x);
+    // Quarters are exact in binary, so the expected result is never in doubt; the negated value
+    // must give the negated result.
+    for (int32_t n = 0; n <= 1000; ++n) {
+        const struct { long double part; int32_t want; } steps[] = {
+            {0.0L, n}, {0.25L, n}, {0.5L, n + 1}, {0.75L, n + 1},
+        };
+        for (const auto &s : steps) {
+            const long double x = n + s.part;
+            EXPECT_EQ(RoundHalfAway(x), s.want) << static_cast<double>(x);
+            EXPECT_EQ(RoundHalfAway(-x), -s.want) << static_cast<double>(-x);
+        }
+    }
+    // The outermost halves whose results still fit an int32_t.
+    EXPECT_EQ(RoundHalfAway(2147483646.5L), INT32_MAX);
+    EXPECT_EQ(RoundHalfAway(-2147483647.5L), INT32_MIN);
 }
 
 TEST(Helpers, HexTexts)
@@ -28,6 +44,14 @@
     EXPECT_EQ(Byte_To_Hex(0x0F), "0F");
     EXPECT_EQ(Word_To_Hex(0x0A1F), "0A1F");
     EXPECT_EQ(Word_To_Hex(0xFFFF), "FFFF");
+    // Every byte value, alone and as the high and the low half of a word.
+    const QString digits = "0123456789ABCDEF";
+    for (int b = 0; b <= 0xFF; ++b) {
+        const QString two = QString(digits.at(b >> 4)) + digits.at(b & 0x0F);
+        EXPECT_EQ(Byte_To_Hex(static_cast<uint8_t>(b)), two) << b;
+        EXPECT_EQ(Word_To_Hex(static_cast<uint16_t>(b << 8)), QString(two + "00")) << b;
+        EXPECT_EQ(Word_To_Hex(static_cast<uint16_t>(b)), QString("00" + two)) << b;
+    }
 }
 
 TEST(Helpers, SanitizeFileName)
@@ -41,6 +65,14 @@
     QString plain = "Project 1.x";
     SanitizeFileName(plain);
     EXPECT_EQ(plain, "Project 1.x");
+    // Of the printable ASCII characters exactly these nine are replaced.
+    const QString forbidden = "\"*/:<>?\\|";
+    for (char16_t c = 0x20; c <= 0x7E; ++c) {
+        QString name = QString("x") + QChar(c) + "y";
+        const QString want = forbidden.contains(QChar(c)) ? QString("x_y") : name;
+        SanitizeFileName(name);
+        EXPECT_EQ(name, want) << static_cast<int>(c);
+    }
 }
 
 TEST(Helpers, CharSet)
@@ -53,6 +85,13 @@
     EXPECT_TRUE(IsCharInSet(255, set));
     EXPECT_FALSE(IsCharInSet('B', set));
     EXPECT_FALSE(IsCharInSet(0, set));
+    // A set of one character holds that character and no other, whichever word it falls in.
+    for (unsigned member = 0; member < 256; ++member) {
+        TCharSet one{};
+        one[member / 32] = 1u << (member % 32);
+        for (unsigned c = 0; c < 256; ++c)
+            EXPECT_EQ(IsCharInSet(static_cast<unsigned char>(c), one), c == member) << c << " in a set of " << member;
+    }
 }
 
 TEST(Helpers, EqualSeparatorsFallBack)
@@ -65,6 +104,16 @@
     Apply_Number_Separators(QChar(','), QChar('.'));
     EXPECT_EQ(Decimal_Separator, QChar(','));
     EXPECT_EQ(Thousand_Separator, QChar('.'));
+    // The fallback does not depend on the pair in force before, here ',' and '.'.
+    Apply_Number_Separators(QChar(','), QChar(','));
+    EXPECT_EQ(Decimal_Separator, QChar('.'));
+    EXPECT_EQ(Thousand_Separator, QChar(','));
+    // Distinct separators are taken as they are.
+    for (const QChar thousand : {QChar(','), QChar(' '), QChar('\'')}) {
+        Apply_Number_Separators(QChar('.'), thousand);
+        EXPECT_EQ(Decimal_Separator, QChar('.'));
+        EXPECT_EQ(Thousand_Separator, thousand);
+    }
     // Called last so later tests see the separators it sets, not the ones left by this test.
     InitNumberSeparators();
 }
@@ -83,6 +132,18 @@
     EXPECT_FALSE(Format_Trace_Text("%s %s", {QString("one")}, out));
     EXPECT_FALSE(Format_Trace_Text("%s", {QString("a"), QString("b")}, out));
     EXPECT_FALSE(Format_Trace_Text("%q", {1}, out));
+    EXPECT_FALSE(Format_Trace_Text("%x", {QString("text")}, out));
+    EXPECT_FALSE(Format_Trace_Text("%u", {QString("text")}, out));
+    EXPECT_FALSE(Format_Trace_Text("%d", {}, out));
+    EXPECT_FALSE(Format_Trace_Text("no conversion", {1}, out));
+    // %*s needs both a width and a text, and the width must be a number.
+    EXPECT_FALSE(Format_Trace_Text("%*s", {4}, out));
+    EXPECT_FALSE(Format_Trace_Text("%*s", {QString("wide"), QString()}, out));
+    // A refusal does not disturb the next text.
+    EXPECT_TRUE(Format_Trace_Text("%u|%x|%d", {7, 0, -5}, out));
+    EXPECT_EQ(out, "7|0|-5");
+    EXPECT_TRUE(Format_Trace_Text("no conversion", {}, out));
+    EXPECT_EQ(out, "no conversion");
     Trace_Format("%d", {QString("x")}); // must simply do nothing
 }
 
@@ -111,6 +172,15 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(Quoted_Text(c.text), c.quoted) << c.text.size();
+    // A text that differs from place to place shows that the cut keeps its start.
+    QString numbers;
+    for (int i = 0; numbers.size() < 2 * Quoted_Text_Limit; ++i)
+        numbers += QString::number(i) + QLatin1Char(',');
+    const QString cut = numbers.left(Quoted_Text_Limit) + "...";
+    for (qsizetype length = Quoted_Text_Limit - 2; length <= Quoted_Text_Limit + 2; ++length) {
+        const QString text = numbers.left(length);
+        EXPECT_EQ(Quoted_Text(text), length <= Quoted_Text_Limit ? text : cut) << length;
+    }
 }
 
 TEST(Helpers, ScriptTraceIsOffUnlessTheLoggingRulesAskForIt)
@@ -133,6 +203,16 @@
     // What QT_LOGGING_RULES="k9300.script.debug=true" switches on.
     QLoggingCategory::setFilterRules(QStringLiteral("k9300.script.debug=true"));
     EXPECT_EQ(run(), QStringList{QStringLiteral("*** executescript_sta")});
+    seen.clear();
+    Trace_Format("+++ %s = %d", {QString("A"), 255});
+    EXPECT_EQ(seen, QStringList{QStringLiteral("+++ A = 255")});
+    // Even with the trace on, a format that does not match its arguments logs nothing, and the
+    // link engine's texts are discarded.
+    seen.clear();
+    Trace_Format("%d", {QString("x")});
+    Trace_Format("%s %s", {QString("one")});
+    TraceMessage("link engine text");
+    EXPECT_TRUE(seen.isEmpty());
     QLoggingCategory::setFilterRules(QString());
     // Restored only after the filter rules are reset, so no trace after this test reaches the
     // collecting handler.
